When the drive fails to answer for a track's start or for the disc's length while the track table is built, the table silently takes over an older answer. The neighbouring tracks then get wrong bounds, and the time display can be far off. Where the drive did give the preceding track's start and length, the table should hold a value that agrees with them.

BuildTrackTable copies Minutes and Seconds from the record that GetTimeInfo returns, whether or not the drive answered. That record is shared, and a failed query leaves the last answer in it. The loop already receives `answered` but uses it only to decide whether to ask for the track's length; the table entry takes the old value. The disc length query at the end does not ask for `answered` at all, so a failure there goes unnoticed.

Two examples show the effect. Suppose track 1 starts at 0:02 and lasts 4:10, and the start of track 2 goes unanswered. The record still holds 0:02, so track 2 is entered at 0:02, and track 1 appears to end where it begins. With the new lines, the entry is 2 + 250 = 252 seconds, which is 4:12. Now suppose track 2 is the last one, starts at 4:12 and lasts 5:20, and the disc's length goes unanswered. Today the length becomes 4:12, a copy of the last track's start. Counted from the first start at 0:02, that ends the track at 254 seconds, two seconds after it begins. The new lines compute 252 + 320 - 2 = 570 seconds, which is 9:30. The renderer passes these bounds to TakePosition, so the remaining time is what suffers most.

The missing value can be derived from what the drive has already said. A track starts where the preceding one ends, and the last track's end gives the disc's length, so DriveTimesOf for the preceding track supplies both. I considered having BoundsOf refuse the affected tracks, but that would also withhold the elapsed time of a track whose own start is known and only whose end is missing. I also leave DriveTimes_ empty for an unanswered track, because its contract is to hold what the drive itself answered, and a derived start does not belong there.

Some cases have nothing to derive from. If the preceding track's times are missing too, the entry repeats the preceding entry. This matters after two failures in a row, because the shared record would otherwise put the second start before the one just derived. Track 1 has no predecessor and keeps the record's value, and an unanswered disc length does the same when the last track's times are unknown. The length is counted from entry 0 even if that entry is itself stale, because the last track's end is found by adding entry 0 back. Since the times are whole seconds, a derived start may differ from the true one by about a second, which is acceptable for a display.

Tests should use a drive that refuses one trackStart and check that the entry becomes 4:12 in the first example, while DriveTimesOf still gives none for that track. A second test should refuse discLength and expect 9:30, and a third should refuse two neighbouring starts and expect the same entry for both. When every query is answered, the table must hold exactly the drive's minutes and seconds, as it does now.

@@ -80,6 +80,16 @@
         // tells the two cases apart.
         TrackTable_[2 * k - 2] = static_cast<int8_t>(start.Minutes);
         TrackTable_[2 * k - 1] = static_cast<int8_t>(start.Seconds);
+        if (!answered && k > 1) {
+            // The record still holds an older answer. The track starts where the one before it
+            // ends: after 0:02 and a length of 4:10 that is 4:12. With that end unknown too, the
+            // entry repeats the one before it.
+            const std::optional<DriveTrackTimes> before = DriveTimesOf(k - 1);
+            const int derived = before ? before->start + before->length
+                                       : TrackTable_[2 * k - 4] * 60 + TrackTable_[2 * k - 3];
+            TrackTable_[2 * k - 2] = static_cast<int8_t>(derived / 60);
+            TrackTable_[2 * k - 1] = static_cast<int8_t>(derived % 60);
+        }
         // The shared record keeps its last answer: the length is asked beside it.
         const std::optional<CDControl::TTimeInfo> length =
             answered ? device.QueryTimeInfo(CDControl::StatusLength, perTrack, k) : std::nullopt;
@@ -87,10 +97,21 @@
             DriveTimes_[static_cast<std::size_t>(k - 1)] = DriveTrackTimes{
                 start.Minutes * 60 + start.Seconds, length->Minutes * 60 + length->Seconds};
     }
-    const CDControl::TTimeInfo& length =
-        device.GetTimeInfo(CDControl::StatusLength, CDControl::StatusItem, 0);
+    bool lengthAnswered = false;
+    const CDControl::TTimeInfo& length = device.GetTimeInfo(
+        CDControl::StatusLength, CDControl::StatusItem, 0, &lengthAnswered);
     TrackTable_[2 * n] = static_cast<int8_t>(length.Minutes);
     TrackTable_[2 * n + 1] = static_cast<int8_t>(length.Seconds);
+    if (lengthAnswered)
+        return;
+    // Without an answer the record holds a track's start, not a length. The disc ends with its last
+    // track; the length counts from entry 0, which BoundsOf adds back.
+    if (const std::optional<DriveTrackTimes> last = DriveTimesOf(n)) {
+        const int derived =
+            last->start + last->length - (TrackTable_[0] * 60 + TrackTable_[1]);
+        TrackTable_[2 * n] = static_cast<int8_t>(derived / 60);
+        TrackTable_[2 * n + 1] = static_cast<int8_t>(derived % 60);
+    }
 }
 
 std::optional<DisplayModel::TrackBounds> DisplayModel::BoundsOf(int track) const {
